Several action tests promise more than they check. Fades are only started on a node without opacity, not updated on it, and a fade-out is updated only without a target. Show and hide are compared by type, and so is the move inside a reversed ease. The jump, spawn and repeat-forever tests leave out the second arc, a start at another height, a shorter second part and a second overshoot. An engine that got these wrong would still pass. Make the tests check these results, and the reverses of the node-passing call functions, without loosening existing checks.

The clearest fault is in the fade checks. The comment says that a node without colour and opacity is left alone, yet the code under it only calls `startWithTarget` on such a node. A `CCFadeIn` does its work in `update`, so the check stops before the point where it could go wrong. An engine that assumed every target has an opacity would probably crash on the first update, and this test would not notice.

The same pattern appears in several other places: the name or comment makes a claim, and the assertions cover only part of it. I want to treat these as one problem, because the cure is the same each time. The action has to be carried to the point where the claim shows in a value, and that value has to be checked.

For the fades I start `CCFadeIn`, `CCFadeOut` and `CCFadeTo` in turn on the plain node and update each at 0.5 and at 1. A plain node has no opacity to read back, so the main check is that the calls go through, and I add that the node is still visible. The three create calls return different pointer types, so each has to be cast to `CCActionInterval*` before they can share a braced list.

Next to this, the only fade-out in these lines is the one that is updated without a target. That pins the null-target case but says nothing about the fade itself. The tinted node has just reached opacity 255 through the fade-in, which makes it a good starting point. A `CCFadeOut` updated at 1 has to bring it to 0. I leave the targetless update as it is, since it covers a different case.

The spawn test is named for its longer part, but it puts the one-second move first and the two-second rotation second. The header says the shorter of the two is padded with a delay, and that probably means separate handling for each order. If only the second order were broken, this test would still pass. I add a test with the rotation first. With a 0.5 s step after the starting frame, the move must be at 5 and the rotation at 22.5. At 1.25 s the move must rest at 10, and at 2 s the rotation must reach 90 and the spawn must be gone.

I considered turning the existing spawn test into a loop over both orders. It would avoid some repetition, but it would also rewrite checks that are fine today and make a failure harder to read. A separate test with its own name says which order broke.

The repeat-forever test checks one overshoot: a 0.6 s step over a 0.5 s cycle leaves the probe with progress 0.2 after its second start. A carry that worked only at the first boundary would satisfy that. I continue with a 0.2 s step, which stays inside the second cycle and must give 0.3 / 0.5 = 0.6 with still two starts. A further 0.3 s step passes the next end by 0.1 s, so there must be three starts and progress 0.2 again. I keep the tolerance of 1e-5, because these sums are not exact in single precision.

In the repeat-forever test I avoid asserting the start count after the existing 10 s step. How many cycles such a step should run through is not something the present check states, and fixing it here would turn a guess into a requirement. Steps that cross at most one boundary leave no room for a second reading.

The jump check stops at progress 0.5, where the first of the two arcs lands. The second arc and the arrival are therefore unchecked. At 0.75 the node must be 20 above the line with x at 75, and at 1 it must be back at y 0 with x at 100. The fractions 0.75 and 1 and the resulting coordinates are exactly representable, so the float comparison already used there is suitable.

The jump-to rounds begin at the height of the destination, so nothing there depends on the vertical part of the distance. An action that ignored the difference in y would pass. I set the node to (90, 30) and start the same `CCJumpTo` again. Halfway to (50, 10) the straight line is at (70, 20), and the arc of height 5 puts y at 25. At progress 1 the node must be at (50, 10). Reusing the action also shows that it works out its distance anew for a start away from its destination.

The ease case makes a strong claim, an ease-in by 1/3 of the reversed move, but the inner action is only tested for being a `CCMoveBy`. A copy of the original move is a `CCMoveBy` as well. Suppose the reverse wrapped that copy: the type test and the rate test still pass under the present lines. When I start the reverse on a fresh node and update it at 0.125, the eased progress is the cube root of 0.125, which is 0.5. A properly reversed move of 10 then gives x = -5, while the unreversed copy gives 5 and fails. At progress 1 the right value is -10. Because the cube root goes through `powf`, I allow 1e-5 at the halfway check.

Show and hide have a similar gap. Their reverses are tested for type, which says nothing about whether they do anything to a node. I run the reverse of a `CCShow` through the manager and expect the node to be hidden after the starting step, then run the reverse of a `CCHide` and expect it to be visible again. Running the reverses checks the reversal and the effect together, and hiding first makes sure that the second expectation cannot hold by default.

The call-function test promises that these actions reverse to copies, but the lines after the show and hide checks reverse only a plain `CCCallFunc`. The `CCCallFuncN` and `CCCallFuncND` forms have a selector of their own, and the latter also has a data pointer, so a copy could lose either. I clear the listener's `nodes` and `data` first, so that results of the earlier calls cannot satisfy the new checks. Then I run both reverses on another node, expecting that node twice and the payload's address. The listener's `calls` counter is not touched by these two callbacks, so the later expectation of one call still holds.

All the new expectations follow from what the action headers state and from values that the neighbouring checks already rely on. I need no new include and no new helper, since the fixture's `run` and `steps` and direct `startWithTarget` and `update` calls cover everything. If one of these checks fails, the action involved should be examined before the expected number is changed.

@@ -260,6 +260,25 @@
     }
 }
 
+TEST_F(ActionIntervalTest, ASpawnPadsItsSecondPartWhenThatIsTheShorter)
+{
+    // The longer part comes first here, so the 1 s move is the one that waits for the other.
+    CCFiniteTimeAction* spawn
+        = CCSpawn::create(CCRotateBy::create(2, 90), CCMoveBy::create(1, CCPoint(10, 0)), nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 2);
+    run(spawn);
+    steps({ 0, 0.5f });
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node()->getRotation(), 22.5f);
+    // At 1.25 s the move has ended and rests, while the rotation goes on to 2 s.
+    steps({ 0.75f });
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 10);
+    steps({ 0.75f });
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node()->getRotation(), 90);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node()), 0u);
+}
+
 TEST_F(ActionIntervalTest, ASpawnLastsAsLongAsItsLongerPart)
 {
     node()->setPosition(CCPoint(0, 0));
@@ -372,6 +391,14 @@
     steps({ 0, 0.6f });
     EXPECT_EQ(probe->starts, 2);
     EXPECT_NEAR(probe->updates.back(), 0.2f, 1e-5); // 0.1 s into a 0.5 s cycle
+    // 0.2 s more stays within the second cycle, at 0.3 / 0.5 = 0.6, and starts nothing.
+    steps({ 0.2f });
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_NEAR(probe->updates.back(), 0.6f, 1e-5);
+    // 0.3 s more passes the next end by 0.1 s, which the third cycle gets in turn.
+    steps({ 0.3f });
+    EXPECT_EQ(probe->starts, 3);
+    EXPECT_NEAR(probe->updates.back(), 0.2f, 1e-5);
     // A repeat-forever never finishes, so even a 10 s step leaves it running.
     steps({ 10 });
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node()), 1u);
@@ -405,8 +432,19 @@
     fadeIn->startWithTarget(faded);
     fadeIn->update(1);
     EXPECT_EQ(faded->getOpacity(), 255);
-    // A node without colour and opacity is left alone.
-    CCFadeIn::create(1)->startWithTarget(node());
+    CCFadeOut* fadeOut = CCFadeOut::create(1);
+    fadeOut->startWithTarget(faded);
+    fadeOut->update(1);
+    EXPECT_EQ(faded->getOpacity(), 0);
+    // A node without colour and opacity is left alone, by the start and by the updates.
+    for (CCActionInterval* plainFade : { static_cast<CCActionInterval*>(CCFadeIn::create(1)),
+             static_cast<CCActionInterval*>(CCFadeOut::create(1)),
+             static_cast<CCActionInterval*>(CCFadeTo::create(1, 0)) }) {
+        plainFade->startWithTarget(node());
+        plainFade->update(0.5f);
+        plainFade->update(1);
+    }
+    EXPECT_TRUE(node()->isVisible());
     // This fade-out was never started, so it is updated with no target at all.
     CCFadeOut::create(1)->update(0.5f);
 
@@ -421,6 +459,13 @@
     EXPECT_FLOAT_EQ(jumper->getPositionX(), 25);
     jump->update(0.5f);
     EXPECT_FLOAT_EQ(jumper->getPositionY(), 0);
+    // The second arc is at its top at 0.75, as high as the first, and lands at the full distance.
+    jump->update(0.75f);
+    EXPECT_FLOAT_EQ(jumper->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(jumper->getPositionX(), 75);
+    jump->update(1);
+    EXPECT_FLOAT_EQ(jumper->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(jumper->getPositionX(), 100);
 }
 
 TEST_F(ActionIntervalTest, JumpToJumpsToItsDestinationFromWhereverItStarts)
@@ -437,6 +482,16 @@
         EXPECT_FLOAT_EQ(jumper->getPositionX(), 50);
         EXPECT_FLOAT_EQ(jumper->getPositionY(), 10);
     }
+    // Both rounds started at the destination's height; this start is above it and to its right.
+    jumper->setPosition(CCPoint(90, 30));
+    jump->startWithTarget(jumper);
+    // Halfway along the line is (70, 20), and the arc adds its height of 5.
+    jump->update(0.5f);
+    EXPECT_FLOAT_EQ(jumper->getPositionX(), 70);
+    EXPECT_FLOAT_EQ(jumper->getPositionY(), 25);
+    jump->update(1);
+    EXPECT_FLOAT_EQ(jumper->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(jumper->getPositionY(), 10);
 }
 
 TEST_F(ActionIntervalTest, BlinkHidesTheFirstHalfOfEachSlice)
@@ -507,6 +562,13 @@
     ASSERT_NE(reverse, nullptr);
     EXPECT_FLOAT_EQ(reverse->getRate(), 1.0f / 3);
     EXPECT_NE(dynamic_cast<CCMoveBy*>(reverse->getInnerAction()), nullptr);
+    // The move itself must go backwards: 0.125^(1/3) = 0.5 is half of the way to -10.
+    CCNode* mover = CCNode::create();
+    reverse->startWithTarget(mover);
+    reverse->update(0.125f);
+    EXPECT_NEAR(mover->getPositionX(), -5, 1e-5);
+    reverse->update(1);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), -10);
 }
 
 TEST_F(ActionIntervalTest, CallFunctionsPassTheirNodeAndReverseToCopies)
@@ -524,6 +586,27 @@
     // Show and hide reverse into each other.
     EXPECT_NE(dynamic_cast<CCHide*>(CCShow::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCShow*>(CCHide::create()->reverse()), nullptr);
+    // Run on the node, the reversed show hides it and the reversed hide shows it again.
+    run(CCShow::create()->reverse());
+    steps({ 0 });
+    EXPECT_FALSE(node()->isVisible());
+    run(CCHide::create()->reverse());
+    steps({ 0 });
+    EXPECT_TRUE(node()->isVisible());
+
+    // The reverses of the N and ND forms still pass their node, and the ND form its payload.
+    listener->nodes.clear();
+    listener->data = nullptr;
+    CCNode* other = CCNode::create();
+    auto* withNode = CCCallFuncN::create(listener, callfuncN_selector(ActionListener::callWithNode));
+    auto* withData
+        = CCCallFuncND::create(listener, callfuncND_selector(ActionListener::callWithData), &payload);
+    manager->addAction(withNode->reverse(), other, false);
+    manager->addAction(withData->reverse(), other, false);
+    steps({ 0 });
+    EXPECT_EQ(listener->nodes, (std::vector<CCNode*> { other, other }));
+    EXPECT_EQ(listener->data, &payload);
+
     CCCallFunc* call = CCCallFunc::create(listener, callfunc_selector(ActionListener::call));
     // Reversing a call gives a separate action bound to the same listener, so executing it counts
     // a call.
